The two table tests for replies and for content that cannot be parsed open a new validation session for each case. The profile load, session folder, listener and peer connection are paid for again every time, although the cases differ only in options and message. The helper that picks segments out of a reply also builds two regular expressions per call. These tests should spend their time on messages, not on set-up, so that adding a case stays cheap. No existing expectation may be lost, including that a start after a stop begins with an empty grid.

Both table loops follow the same pattern. Each case resets `setup.Options`, lets its lambda change an option, calls `start()`, sends one message, checks the outcome and calls `stop()`. The work under test is the single message, and everything around it is set-up that is identical from case to case. That makes the loop body the hot path of these two tests, and most of its cost is probably in `start()`.

A start is not a light call. Opening a session loads the service's own copy of the profile, makes a session folder and takes the options; after that the listener starts and the peer connects to it. None of this depends on the case, because the lambdas only touch a `QvValidationServiceOptions`. Adding a case to either table therefore adds a whole session for the sake of one more frame.

The service already offers what the tests need. Its options are read afresh for every message, and `setOptions()` is the documented way to change them while it listens. The exceptions are `MultiConnect`, `ReceiveTimeoutSec` and `IdleLimitSec`, which hold until the listener stops. The cases named in these tables change acknowledgement, validation, well-formedness and separator options, which belong to the message. So I can start once before each loop, build a default `QvValidationServiceOptions` per case, apply the lambda and hand the result to `setOptions()`.

Building the options from defaults for every case matters more now than before, since the session outlives the case. Take the case that turns `AckReturn` off, followed by the one that sets `ForceAccept`. Today the second case gets a new session whose options hold only `ForceAccept`. With a shared session it gets a fresh options object, so `AckReturn` is back at its default and the reply `MSA|CA|C4` is still expected. If an option leaked from one message to the next, this order would expose it, which the present tests cannot do.

The row check has to change with the session. Today `rowCount()` must be 1 after every case, because the grid starts empty each time. In a shared session the first case leaves 1 row, the second 2, and so on. I count the cases in `rows` and require exactly that number, so a message that makes no row or two rows still fails at its own case. This is as strict as the present check, and it also ensures that `lastRow()` is not the row of the case before.

The present check says one more thing in its comment: every start after a stop must begin with an empty grid. A shared session no longer exercises that, so I give it a small test of its own with two sessions in a row. It requires 0 rows after the start, then 1 row with number 1 after one message. The first session uses the default acknowledgement and expects `MSA|CA|G1`, while the second sets `UseAppAck` in the set-up and expects `MSA|AA|G2`. That also pins that a start takes the options of its own set-up, a path the table used to cover in passing.

In the content table I add the same row count, which that loop does not have today. There it guards against a specific mistake: with a shared grid, `lastRow().result` could be `Fail` from the previous refusal and look right. I also clear `errors` before each message, because `send` stops waiting for the row as soon as `errors` is not empty. A refusal that reported an error would otherwise shorten the wait of the cases after it. The reply table keeps its check that `errors` is empty after every case, so it needs no clearing.

One assumption deserves care: all frames now travel over one connection, including those that get no reply. The service drops a message without a reply when it cannot take its lock, and it goes on serving, so silence alone should not end a connection. I expect the same for content that is not HL7, but this is the point to check when the reply table runs. If the service did close the connection there, the next case would fail on its row count instead of passing quietly.

The smaller cost is in `segmentOf`. It compiles one expression to split the reply at CR and LF, a second one to filter the pieces, and makes a string of every piece before most are thrown away. The content loop calls it twice per case. One forward scan does the same: find the end of the segment, compare its beginning with `start` through a `QStringView`, and copy it only on a match. I could keep the expressions as static objects, but the list of pieces would still be built, and the scan is easier to follow than an escaped pattern.

The result of `segmentOf` must stay identical, because the expected ERR texts are compared whole. For the reply `MSA|CR|\rERR|a\rERR|b\r` and the start `ERR|`, the present code splits into three pieces, keeps two and joins them to `ERR|a\nERR|b`. The scan meets the same three segments, skips the first, appends `ERR|a`, then a line feed and `ERR|b`. An empty piece between CR and LF cannot start with a non-empty text, so runs of line ends need no special treatment. With no match both give an empty string, which the case at the separator limit relies on for its ERR.

I considered folding the two tables into one, or sharing a session across tests through a static fixture. Either would save more starts, but the tables check different things, and a static fixture would tie unrelated tests to each other's state. One session per table keeps each test independent and still removes the cost that grows with the number of cases.

What remains per case is the message itself, its reply and its row, plus whatever wait `send` needs to be sure that no reply comes. The messages and the expected replies are untouched, and `SCOPED_TRACE` still names the case that fails. Closing the last session no longer happens inside the loops, so it falls to the fixture's tear-down, which closes the service without keeping its files.

@@ -79,13 +79,17 @@
         {"MS is no HL7 and gets no reply", none, "MS", false, {}, {}, "NA", "", "Unk", 0, ""},
         {"PID|1 is no HL7 and gets no reply", none, "PID|1\r", false, {}, {}, "NA", "", "Unk", 0, ""},
     };
+    // One session serves the whole table: the options are read afresh for every message, so a case
+    // costs its message and not a profile load, a session folder and a listener.
+    ASSERT_TRUE(start()) << prompter.messages().join('\n').toStdString();
+    int rows = 0;
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before each case so that only the option set by the case's lambda differs from the
-        // defaults.
-        setup.Options = QvValidationServiceOptions();
-        c.options(setup.Options);
-        ASSERT_TRUE(start()) << prompter.messages().join('\n').toStdString();
+        // Made anew for each case so that only the option set by the case's lambda differs from the
+        // defaults, whatever the case before it set.
+        QvValidationServiceOptions options;
+        c.options(options);
+        service.setOptions(options);
         // send is told whether to wait for a reply, so the no-reply cases do not wait out a reply
         // that never comes.
         const QString reply = QString::fromLatin1(send(c.message, c.replied));
@@ -98,9 +102,9 @@
             EXPECT_EQ(reply.count(QStringLiteral("\rERR|")), c.errSegments);
         }
         EXPECT_EQ(lastRow().wellFormed, c.wellFormed);
-        // The table holds exactly one row per case, so every start after a stop must begin with an
-        // empty grid.
-        ASSERT_EQ(service.model().rowCount(), 1);
+        // Every case adds exactly one row to the session's grid, so the last row is this case's.
+        ++rows;
+        ASSERT_EQ(service.model().rowCount(), rows);
         if (!c.result.isEmpty() || c.errSegments >= 0) {
             EXPECT_EQ(lastRow().result, c.result);
         }
@@ -109,6 +113,21 @@
         // The client column holds the sender's address as the listener saw it.
         EXPECT_EQ(lastRow().client, QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+}
+
+// Two sessions in a row: each begins with an empty grid, numbers from one and takes the options of
+// its own set-up.
+TEST_F(ValidationServiceTest, AStartAfterAStopBeginsWithAnEmptyGrid) {
+    for (const bool appAck : {false, true}) {
+        SCOPED_TRACE(appAck ? "the second session" : "the first session");
+        setup.Options.UseAppAck = appAck;
+        ASSERT_TRUE(start()) << prompter.messages().join('\n').toStdString();
+        EXPECT_EQ(service.model().rowCount(), 0);
+        const QByteArray reply = send(serviceMessage(appAck ? "G2" : "G1", kCleanPid));
+        EXPECT_TRUE(reply.contains(appAck ? "MSA|AA|G2" : "MSA|CA|G1")) << reply.toStdString();
+        ASSERT_EQ(service.model().rowCount(), 1);
+        EXPECT_EQ(lastRow().number, 1);
         stop();
     }
 }
@@ -116,15 +135,25 @@
 
 // ---- content the parser cannot take -----------------------------------------------------------------
 
-// The segment of the reply that starts with start, empty when there is none.
+// The segments of the reply that start with start, one a line; empty when there is none.
 QString segmentOf(const QString& reply, const QString& start) {
-    // Splits on runs of CR and LF, dropping empty pieces, keeps the pieces that begin with start
-    // (escaped, so '|' and '<' are literal), and joins them with LF. For example,
-    // "MSA|CR|\rERR|a\rERR|b\r" with start "ERR|" gives "ERR|a\nERR|b", which is how ContentCase
-    // writes several ERRs.
-    const QStringList segments = reply.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    const QStringList found = segments.filter(QRegularExpression(u'^' + QRegularExpression::escape(start)));
-    return found.isEmpty() ? QString() : found.join(u'\n');
+    // One pass over the reply: each segment ends at a CR or LF, and only those that begin with
+    // start are copied, joined with LF. For example, "MSA|CR|\rERR|a\rERR|b\r" with start "ERR|"
+    // gives "ERR|a\nERR|b", which is how ContentCase writes several ERRs.
+    QString found;
+    for (qsizetype from = 0; from < reply.size();) {
+        qsizetype end = from;
+        while (end < reply.size() && reply.at(end) != u'\r' && reply.at(end) != u'\n')
+            ++end;
+        const QStringView segment = QStringView(reply).mid(from, end - from);
+        if (segment.startsWith(start)) {
+            if (!found.isEmpty())
+                found += u'\n';
+            found += segment.toString();
+        }
+        from = end + 1;
+    }
+    return found;
 }
 
 struct ContentCase {
@@ -176,19 +205,26 @@
         {"as many separators as the limit: parsed", [](QvValidationServiceOptions& o) { o.MaxSeparators = 19; },
          serviceMessage("U7", kCleanPid), "MSA|CA|U7", "", "Success"},
     };
+    // One session for the whole table, as above: a refused message leaves the next one unharmed.
+    ASSERT_TRUE(start()) << prompter.messages().join('\n').toStdString();
+    int rows = 0;
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        setup.Options = QvValidationServiceOptions();
-        c.options(setup.Options);
-        ASSERT_TRUE(start()) << prompter.messages().join('\n').toStdString();
+        QvValidationServiceOptions options;
+        c.options(options);
+        service.setOptions(options);
+        // send stops waiting for the row once an error is told, so none may be left from before.
+        errors.clear();
         const QString reply = QString::fromLatin1(send(c.message));
         // The expected MSA tells the encoding: an XML reply is searched for elements, and an ER7
         // reply for segments.
         const bool xml = c.msa.startsWith(u'<');
         EXPECT_EQ(segmentOf(reply, xml ? QStringLiteral("<MSA>") : QStringLiteral("MSA|")), c.msa) << reply.toStdString();
         EXPECT_EQ(segmentOf(reply, xml ? QStringLiteral("<ERR>") : QStringLiteral("ERR|")), c.err) << reply.toStdString();
+        // The result must be read from this case's row, not from the one before it.
+        ++rows;
+        ASSERT_EQ(service.model().rowCount(), rows);
         EXPECT_EQ(lastRow().result, c.result);
-        stop();
     }
 }
 
